An image renderer asked for an opaque image only starts opaque. The buffer is filled with black, but if the drawing then clears an area, or uses a blend mode that lowers alpha, the finished image has see-through pixels, and whatever lies behind shows through wherever it is drawn. A caller that sets the opaque option should get an image that is opaque at every pixel, with black standing wherever the drawing left it wholly or partly transparent. This should hold for both ordinary and extended-range images. Images not requested as opaque must keep their transparency.

The opaque option in ImageRendererFormat acts at one moment only. image() calls pixels.fill(Qt::black) before the painter exists, runs the caller's actions, and then moves the pixels straight into the Image. Nothing looks at the alpha channel after the drawing, so the option describes the starting state of the buffer and not the finished image.

That is enough for ordinary source-over drawing, because anything painted over an opaque pixel leaves it opaque. It is not enough for everything that GraphicsContext offers. The context has clearRect and blend modes such as Clear, Copy, DestinationOut and SourceIn, and these can lower the alpha of a pixel that is already there. The painter is also handed out directly, so actions can set any composition mode. After such a call, an image requested as opaque has holes.

Take an opaque 8-bit image at scale 2 whose actions clear the rectangle from (0, 0) to (1, 1) in points. That rectangle covers four pixels. Before the actions run, each of them is (0, 0, 0, 255). If clearRect works as its name suggests, each is (0, 0, 0, 0) afterwards, and that is what the returned Image holds today. With the new step each of the four ends as (0, 0, 0, 255), which is what black behind a hole should look like.

A partly transparent pixel shows why the meaning has to be settled precisely. Suppose white is drawn and then half erased, so that the premultiplied pixel is (128, 128, 128, 128). Today the image is returned with that value. With black underneath, the correct result is (128, 128, 128, 255), a mid grey. Dividing by alpha to recover white would be wrong, because it would bring back ink that the caller erased.

Both formats that image() uses are premultiplied, and this makes the work simple. Putting a backdrop under a pixel adds the backdrop's colour times one minus the pixel's alpha. Black contributes zero to red, green and blue, so those channels stay exactly as they are and only alpha changes, to full. I can therefore write one channel per pixel and need no blending arithmetic and no rounding. A pixel that is already opaque gets back the alpha it had.

The obvious alternative is to fill the image with black through the painter in DestinationOver mode once actions returns. The result would be the same in principle, but by then the painter carries whatever clip, transform, opacity and composition mode the caller left on it. I would have to reset all of that or open a second painter. Another possibility is a pixel format without alpha, but then the Image would hold a different QImage format from the one it holds now, and code that reads qimage() may depend on that. Writing the alpha channel in the buffer avoids both problems.

The order matters. The inner block in image() exists so that the context and then the painter end before the pixels are moved away. The new step also needs them ended, because it takes a writable pointer to the buffer, and that should not happen while a painter is active on the same image. So putBlackUnder runs after the block and before the return, and the comment on the block should mention this second reason. The initial black fill stays, since the drawing itself may blend with that backdrop.

The two formats need different values for full alpha. In the 8-bit format it is a byte of 255, and in the half-float format used for extended range it is a qfloat16 of 1. A small template, fillAlphaChannel, takes the channel type and the value, and walks the rows by bytesPerLine so that row padding does not matter. Alpha is the fourth channel in both layouts. Extended-range colours above 1 are left alone, because the colour channels are not written. The only new include is the Qt header for qfloat16.

For callers, the visible change is limited to opaque images whose drawing lowered alpha. The compositing code in the engine draws a mask into an opaque renderer with a plain drawImage, which should leave every pixel opaque already, so its bytes should come out the same. An image without the option skips the step altogether and keeps its transparency. The cost is one extra pass over the buffer of each opaque image, which is modest beside the fill and the drawing that come before it.

A test should render an opaque image, clear part of it, and expect (0, 0, 0, 255) in the cleared pixels and unchanged colours elsewhere. It should do the same with extendedRange set and expect an alpha of 1 there. A half-erased white pixel should keep its premultiplied grey while its alpha becomes full, which guards against someone dividing by alpha later. Finally, the same clearing in an image that is not opaque should still give alpha 0, so that the step cannot leak into transparent images.

@@ -1,11 +1,13 @@
 /*
  * Creates zeroed pixel buffers and runs drawing code on them to produce images measured in points.
  * image() sizes the buffer, draws through a scaled painter and a GraphicsContext, then hands the
- * pixels to an Image; templateIconImage() adds preset strokes. Large buffers carry a cleanup that
- * returns their pages when the last QImage sharing them goes.
+ * pixels to an Image; opaque images start black and get black put under whatever the drawing left
+ * transparent. templateIconImage() adds preset strokes. Large buffers carry a cleanup that returns
+ * their pages when the last QImage sharing them goes.
  */
 #include "platform/ui/ImageRenderer.h"
 
+#include <QFloat16>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,32 @@
     auto* block = static_cast<std::pair<void*, std::size_t>*>(info);
     base::releasePageMemory(block->first, block->second);
     delete block;
+}
+
+// Sets the alpha of every pixel to `full`, in an image of four `Channel`s a pixel with alpha last.
+template <typename Channel>
+void fillAlphaChannel(QImage& pixels, Channel full) {
+    const qsizetype width = pixels.width();
+    const int height = pixels.height();
+    // Rows may be padded, so each one starts a whole stride after the one before.
+    const qsizetype rowBytes = pixels.bytesPerLine();
+    uchar* row = pixels.bits();
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        auto* channels = reinterpret_cast<Channel*>(row);
+        for (qsizetype x = 0; x < width; ++x) channels[4 * x + 3] = full;
+    }
+}
+
+// Puts black behind what a renderer's buffer holds, so that no pixel stays transparent. The colours
+// are premultiplied and black adds nothing to them, so only alpha has to change: a half erased
+// white (128, 128, 128, 128) becomes the grey (128, 128, 128, 255).
+void putBlackUnder(QImage& pixels) {
+    if (pixels.format() == QImage::Format_RGBA16FPx4_Premultiplied) {
+        fillAlphaChannel(pixels, qfloat16(1.0f));
+    } else {
+        // The only other format image() draws in is Format_RGBA8888_Premultiplied.
+        fillAlphaChannel(pixels, std::uint8_t(255));
+    }
 }
 
 }  // namespace
@@ -64,14 +92,19 @@
                                                         : QImage::Format_RGBA8888_Premultiplied);
     if (pixels.isNull()) return Image();
     setPointResolution(pixels);
+    // The drawing blends with this black; what it clears again is made opaque at the end.
     if (format_.opaque) pixels.fill(Qt::black);
     {
-        // This block ends the context and then the painter before the pixels are moved away.
+        // This block ends the context and then the painter before the pixels are written to
+        // directly and moved away.
         QPainter painter(&pixels);
         painter.scale(scale_, scale_);
         GraphicsContext context(painter, scale_);
         if (actions) actions(context);
     }
+    // clearRect and blend modes such as Clear or DestinationOut can lower the alpha of the black
+    // the image started with.
+    if (format_.opaque) putBlackUnder(pixels);
     return Image(std::move(pixels), scale_);
 }
 
